The practice battle's tutorial can lose its first page. If the player presses A while the battle intro plays and still holds it when the pages begin, page one counts that as a new press and closes at once, unread. A button already held when the tutorial opens should not turn a page. The player should have to press A again, because that page explains what the practice mode is for.

RunPracticeBattle reads the pad into `previous` on entry, before the battle is set up and before PlayBattleIntro runs, and passes that value to ShowTutorial. The first page's loop therefore compares its first frame with a pad state older than the whole intro. Any press of A that begins during the intro, with A up on entry, and is still held looks new to NewlyPressedA, so the step plays the confirm sound and returns LoopStep::Exit before it draws anything. The later pages do not have this problem, because `previous` is read again after each page closes.

Suppose A is bound to the button with bit 0x10. With nothing held on entry, `previous` is 0. If A goes down halfway through the intro and stays down, the first frame of page one has pad 0x10 and pressed 0x10, so the page exits unseen. If the page starts from the pad at the moment it opens, the previous state is already 0x10 and pressed is 0. The page then stays until A is released and pressed again. If A is held from before the battle and never released, pressed is 0 under both schemes, so that case does not change.

The smallest fix would be to read the pad just before calling ShowTutorial. However, the loop in ShowTutorial is a hand-written copy of what ShowNoticePage already offers: restart the window's text, draw a scene and the window each frame, and close on a new press of A without presenting that frame. Its contract also says that a page starts from the pad as it is when it opens, which is exactly the rule missing here. Calling it for each page gives the first page the same treatment as the others and leaves no pad state to pass around, so `previous` goes from RunPracticeBattle and from ShowTutorial's signature. Nothing else here then needs shell/frame_loop.h, so that include goes too.

The visible behaviour of a page has to stay the same. The scene keeps its drawing order: background, player, enemies, partner. I keep passing EMPTY_LINE as the third line instead of leaving it at its default, so the window receives the same text as now. The default way of closing is PageClose::CONFIRM_SOUND, which matches the sound played today. ShowNoticePage returns false when the window was closed, and ShowTutorial still returns at that point without opening the remaining pages.

A test should script A going down during the intro and staying held, then check that page one is presented and stays up until a release and a second press. A companion case with no input during the intro should need one press per page, six in all. The ordinary practice battle passes 0 for `withTutorial` and never reaches this code, so only the story scene and the test harness's tutorial run, which pass 1, see a difference. I still have to check that no scripted input for the tutorial run relies on a held A to turn the first page.

@@ -21,7 +21,6 @@
 #include "battle_actions/event_battle_parts.h"
 #include "battle_actions/event_battles.h"
 #include "platform/platform.h"
-#include "shell/frame_loop.h"
 #include "shell/globals.h"
 #include "shell/player_state.h"
 #include "shell/scene_pages.h"
@@ -48,25 +47,18 @@
     {"プラクティスモードから抜けたいときは　", "←＋Dコマンドで逃げてください　"},
 };
 
-// The six pages in the notice window over the battle; the first press of
-// A counts against `previous`, the pad read when the battle started.
-void ShowTutorial(uint32_t previous) {
+// The six pages in the notice window over the battle.  Each starts from
+// the pad as it is when it opens, so an A pressed during the intro and
+// still held does not turn the first page.
+void ShowTutorial() {
+    const auto scene = [] {
+        DrawBattleBackground();
+        DrawPlayerSprite(0);
+        DrawEnemies();
+        DrawPartnerSprite(0);
+    };
     for (const TutorialPage& page : TUTORIAL_PAGES) {
-        gView.DrawMessageBox(EMPTY_LINE, EMPTY_LINE, EMPTY_LINE, 1, 0);
-        const bool open = RunFrameLoop(previous, [&page](const FrameInput& in) {
-            if (NewlyPressedA(in)) {
-                PlaySoundHandle(gSoundBank.confirmSound, PLAY_BACKGROUND, 1);
-                return LoopStep::Exit;
-            }
-            DrawBattleBackground();
-            DrawPlayerSprite(0);
-            DrawEnemies();
-            DrawPartnerSprite(0);
-            gView.DrawMessageBox(page.line1, page.line2, EMPTY_LINE, 0, 0);
-            return LoopStep::Next;
-        });
-        if (!open) return;
-        previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
+        if (!ShowNoticePage({page.line1, page.line2, EMPTY_LINE}, scene)) return;
     }
 }
 
@@ -115,7 +107,6 @@
 
 int RunPracticeBattle(uint8_t withTutorial) {
     PlayerState& p = gPlayerState;
-    const uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
     const double savedSpirit = p.spiritPower;
     const int savedHp = p.hp;
     p.hp = p.maxHp;
@@ -127,7 +118,7 @@
     gEnemies[0].hp = gEnemies[0].maxHp = DUMMY_HP;
     PlayBattleIntro();
 
-    if (withTutorial != 0 && PumpWindowMessages() == 0) ShowTutorial(previous);
+    if (withTutorial != 0 && PumpWindowMessages() == 0) ShowTutorial();
     if (PumpWindowMessages() == 0) RunPracticeLoop();
 
     gBattleView.FreeBattleGraphics();
